The benchmark claims to measure what one CGI request costs, but each program it starts gets /dev/null as standard input, so only requests without a body can be measured. Handling a form post, where the program must read and parse input, goes unmeasured. Let `-b BODY`, given before `time` or `memory`, hand every spawn the complete contents of a regular file together with the CGI variables describing it, and let `-t TYPE` override the default form content type. A program that leaves part of the body unread should stop the run. Invocations without these options must behave as before.

Both ways of starting a program wire standard input to the same place. `spawn_once` registers `posix_spawn_file_actions_adddup2(&actions, null_fd, STDIN_FILENO)`, and the forked child in `peak_rss_once` calls `dup2(null_fd, STDIN_FILENO)`. Since `null_fd` is `/dev/null` opened in `main`, a program that tries to read a request body gets end of file at once. The driver can therefore time a page view, but not a form post, and a form post is where a CGI program does its reading and parsing.

Redirecting the driver's own standard input does not help, because both functions replace descriptor 0 in the child. A wrapper script around the program could supply a file, but then the shell's start-up cost would be part of the measurement. The driver itself has to provide the body.

The smallest fitting design is a second descriptor, `input_fd`, that names what the programs read. It equals `null_fd` by default and refers to the body file when `-b` is given. The two `STDIN_FILENO` redirections use `input_fd`, while standard output keeps going to `null_fd`. The children still receive `/dev/null` when no option is given.

I consider opening the file anew for every spawn, but one open descriptor is simpler and adds no path lookup per run. It has one consequence that needs care: duplicated descriptors share a single file offset, across fork and `posix_spawn` alike. Take a body of 27 bytes. The first program reads 27 bytes and leaves the offset at 27, so without further action the second program would read 0 bytes, and so would every one after it. The offset must return to 0 between runs.

The shared offset also has a useful side. After a program is reaped, the driver can ask with `lseek(input_fd, 0, SEEK_CUR)` how far the program has read. If that position is below the size of the body, the program has not done the work the measurement is supposed to cover, and its figures would look good for the wrong reason. I treat this like a failed exit status and stop through `die`, with a message naming the program. With the 27-byte body, a program that stops after 10 bytes ends the run, and one that reaches 27 lets it continue.

One helper, `rewind_body`, does both jobs: it checks the offset and then sets it back to 0. It runs after each program rather than before, which suffices because a freshly opened file starts at offset 0. When `input_fd` equals `null_fd` it returns immediately, so the ordinary runs make no extra system calls.

Its position in `spawn_once` matters. The interval of interest ends at the second `clock_gettime`, so the helper has to come after that call. Otherwise its `lseek` calls would count as part of the program's cost. In `peak_rss_once` nothing is timed, so it can follow `reap` directly. I keep it in the parent there, because `die` calls `exit`, and in a forked child that could flush a copy of the parent's buffered output.

A body on standard input is not enough for a CGI program. It normally looks at `REQUEST_METHOD` to learn that there is a body and at `CONTENT_LENGTH` to know how much to read. Both launch paths already pass `environ`, so setting these variables once with `setenv` reaches every program. The method becomes `POST`, and the length is the file size from `fstat`. I overwrite any inherited values, because a `REQUEST_METHOD` of `GET` in the calling shell would contradict the body.

`CONTENT_TYPE` needs a choice, since the driver cannot tell a urlencoded form from a multipart one by size. `application/x-www-form-urlencoded` is the sensible default for a form post, and `-t` covers the rest. Taking the type from the environment instead would be shorter, but a leftover variable could then silently change what is being measured. On its own `-t` describes a body that does not exist, so that combination gets the usage message.

The file must be a regular one. A pipe cannot be rewound, and its size says nothing about the bytes to come, so `open_body` rejects it with an explicit message rather than failing later in `lseek`. The same check turns away directories, which can be opened for reading. An empty regular file is fine: the length is 0, and the offset check holds trivially. If the file shrinks during a run, the programs stop short of the recorded size and the run ends, which is right because the runs are no longer comparable.

The options come before the command, so `main` can consume them in pairs by advancing `argv` and reducing `argc`. The existing branches for `time` and `memory` then work unchanged on what remains. Today `spawn -b form.txt time 3 50 ./post` has `-b` in `argv[1]`, matches neither command, prints the usage text and returns 2. With the options consumed, `argc` goes from 7 to 5 and `argv[1]` is `time`, so the same call runs one program for 3 rounds of 50 spawns, each reading `form.txt`.

The old call `spawn time 3 50 ./post` leaves the option loop on its first step, because `time` is neither `-b` nor `-t`. An option without its value, as in `spawn -b`, does not enter the loop and ends in the usage message. An unknown option also stops the loop and gets there. Since `-t` without `-b` needs that same exit, I move the text into a `usage` function that returns 2. The text itself gains the two options, and the comment at the top of the file has to document them too.

I leave the result lines in their present format. The caller knows which body it passed, and anything that reads these tab-separated lines probably depends on their fields, so an extra column would be a needless risk.

A test should use a small program that exits with status 0 only if it reads exactly `CONTENT_LENGTH` bytes and they match the expected body. Running it several times under both `time` and `memory` pins down the rewinding, since a second run with an empty input would fail. A program that ignores its input should make the driver exit with 1 under `-b`, and should succeed without it. Passing `-t` with a multipart type should show up in `CONTENT_TYPE`, while `-t` without `-b` should return 2.

@@ -11,6 +11,14 @@
 //	Prints per program the mean peak resident set in KiB and minor page faults per spawn
 //	("memory PROGRAM KIB FAULTS").
 //
+// Options before the command give every program a request body, as a form post does:
+//   -b BODY
+//	Makes the regular file BODY each program's standard input, from its first byte on every
+//	spawn, and sets REQUEST_METHOD, CONTENT_LENGTH and CONTENT_TYPE to match. A program that
+//	leaves part of the body unread ends the run: its figures would be a cheaper request's.
+//   -t TYPE
+//	The CONTENT_TYPE of BODY, application/x-www-form-urlencoded unless given.
+//
 // Lines are tab-separated; programs come in the order given.
 
 #define _GNU_SOURCE
@@ -21,6 +29,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -45,13 +54,52 @@
 		die("did not exit with status 0", program);
 }
 
+// What the programs read as standard input: null_fd, or the request body of body_size bytes.
+static int input_fd;
+static off_t body_size;
+
+// Makes the file at path the request body of every program, and describes it in the
+// environment they inherit the way a web server would.
+static void open_body(const char* path, const char* type)
+{
+	struct stat info;
+	char length[32];
+
+	input_fd = open(path, O_RDONLY | O_CLOEXEC);
+	if (input_fd < 0 || fstat(input_fd, &info) < 0)
+		die(strerror(errno), path);
+	// Anything else has no size to announce, or cannot be read again for the next spawn.
+	if (!S_ISREG(info.st_mode))
+		die("is not a regular file", path);
+	body_size = info.st_size;
+	snprintf(length, sizeof length, "%lld", (long long)body_size);
+	if (setenv("REQUEST_METHOD", "POST", 1) < 0 || setenv("CONTENT_LENGTH", length, 1) < 0
+		|| setenv("CONTENT_TYPE", type, 1) < 0)
+		die(strerror(errno), path);
+}
+
+// The programs share input_fd's file offset with the driver. After a program is reaped, the
+// offset tells how much of the body it has read, and must go back to the start for the next.
+static void rewind_body(const char* program)
+{
+	if (input_fd == null_fd)
+		return;
+	off_t offset = lseek(input_fd, 0, SEEK_CUR);
+	if (offset < 0)
+		die(strerror(errno), program);
+	if (offset < body_size)
+		die("left part of the request body unread", program);
+	if (lseek(input_fd, 0, SEEK_SET) < 0)
+		die(strerror(errno), program);
+}
+
 // posix_spawn shares the parent's memory until exec, as a web server's spawn does: the
 // cheapest way there is to start a program, so that the program's own cost is what shows.
 static double spawn_once(const char* program, long* minflt)
 {
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
-	posix_spawn_file_actions_adddup2(&actions, null_fd, STDIN_FILENO);
+	posix_spawn_file_actions_adddup2(&actions, input_fd, STDIN_FILENO);
 	posix_spawn_file_actions_adddup2(&actions, null_fd, STDOUT_FILENO);
 	char* argv[] = {(char*)program, NULL};
 	struct timespec start, end;
@@ -64,6 +112,7 @@
 		die(strerror(error), program);
 	reap(pid, program, &usage);
 	clock_gettime(CLOCK_MONOTONIC, &end);
+	rewind_body(program);
 	posix_spawn_file_actions_destroy(&actions);
 	*minflt = usage.ru_minflt;
 	return (double)(end.tv_sec - start.tv_sec) * 1e6 + (double)(end.tv_nsec - start.tv_nsec) / 1e3;
@@ -80,13 +129,14 @@
 		die(strerror(errno), program);
 	if (pid == 0) {
 		char* argv[] = {(char*)program, NULL};
-		dup2(null_fd, STDIN_FILENO);
+		dup2(input_fd, STDIN_FILENO);
 		dup2(null_fd, STDOUT_FILENO);
 		execve(program, argv, environ);
 		_exit(127);
 	}
 	struct rusage usage;
 	reap(pid, program, &usage);
+	rewind_body(program);
 	*minflt = usage.ru_minflt;
 	return usage.ru_maxrss;
 }
@@ -175,20 +225,42 @@
 			faults[p] / (double)spawns);
 }
 
+static int usage(void)
+{
+	fprintf(stderr, "usage: spawn [-b BODY [-t TYPE]] time ROUNDS SPAWNS PROGRAM...\n"
+			"       spawn [-b BODY [-t TYPE]] memory SPAWNS PROGRAM...\n");
+	return 2;
+}
+
 int main(int argc, char** argv)
 {
+	const char* body = NULL;
+	const char* type = NULL;
+
 	null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
 	if (null_fd < 0)
 		die(strerror(errno), "/dev/null");
+	input_fd = null_fd;
+
+	// Each option takes a value; what follows the options is read as if they were not there.
+	for (; argc >= 3; argc -= 2, argv += 2)
+		if (strcmp(argv[1], "-b") == 0)
+			body = argv[2];
+		else if (strcmp(argv[1], "-t") == 0)
+			type = argv[2];
+		else
+			break;
+	if (type && !body)
+		return usage();
+	if (body)
+		open_body(body, type ? type : "application/x-www-form-urlencoded");
+
 	if (argc >= 5 && strcmp(argv[1], "time") == 0)
 		measure_time((size_t)count(argv[2], "ROUNDS"), (size_t)count(argv[3], "SPAWNS"),
 			(size_t)(argc - 4), argv + 4);
 	else if (argc >= 4 && strcmp(argv[1], "memory") == 0)
 		measure_memory((size_t)count(argv[2], "SPAWNS"), (size_t)(argc - 3), argv + 3);
-	else {
-		fprintf(stderr, "usage: spawn time ROUNDS SPAWNS PROGRAM...\n"
-				"       spawn memory SPAWNS PROGRAM...\n");
-		return 2;
-	}
+	else
+		return usage();
 	return fflush(stdout) == 0 ? 0 : 1;
 }
